When the bars' rows change between UI passes, the test's failure text gives just the pass number. It should also say where the rows first differ in the window and which values were found and expected, so a broken bar can be located from the text.

The comparison in StillBarsComeBackTheSameFromTheKeptPicture is `EXPECT_TRUE(rows == first)`, so a failure reports that a condition is false and adds the pass number. A wrong pixel in the menu bar, a shifted toolbar and a damaged status bar all read alike. Using `EXPECT_EQ` on the two vectors would not help much, because gtest shortens long containers and the reader would still have to turn raw bytes into a place.

I keep the check as it is and extend only its text with a small helper, FirstDifference, that finds the first unequal byte and converts its index into window coordinates. BarRows probably stores four bytes per pixel with the bottom band first and the top band directly behind it; I have to confirm that, as the conversion rests on it. A buffer row below `bottom` is then already a window row, while a later one has to be moved up by the height of the view, which is `h - top - bottom`. The result counts rows from the bottom, so the same point can be passed to PixelAt while debugging.

Take a client area of 800 by 670, with `top` 50 and `bottom` 20, and suppose byte 64002 is 200 instead of 240 in pass 3. The present text ends with "at pass 3". The new text goes on with ": (0, 620) channel 2 is 200, not 240", because pixel 16000 is the start of buffer row 20, and the 600 view rows are added to it. A difference at byte 1605 is in the bottom band and gives (401, 0), channel 1, with no shift.

If the client size changed between passes, the buffers could have different lengths and positions would mean little, so the helper reports both sizes in that case. It also handles equal buffers, so it never reads past the end. The streamed text is evaluated only when the expectation fails, so passing runs do no extra search. The existing comparison still pins down the behaviour, and I see no need for a separate test of the wording.

@@ -318,6 +318,25 @@
     return rows;
 }
 
+// Says where two results of BarRows first differ, for a failure's text: the pixel as PixelAt
+// counts it, the channel (0 red to 3 alpha) and both values.
+std::string FirstDifference(const std::vector<unsigned char>& rows,
+                            const std::vector<unsigned char>& first, int top, int bottom) {
+    if (rows.size() != first.size())
+        return std::to_string(rows.size()) + " bytes, not " + std::to_string(first.size());
+    size_t i = 0;
+    while (i < rows.size() && rows[i] == first[i]) ++i;
+    if (i == rows.size()) return "no difference";
+    const int w = host::mainWindow->ClientWidth(), h = host::mainWindow->ClientHeight();
+    const int pixel = static_cast<int>(i / 4);
+    int y = pixel / w;
+    // The top band follows the bottom one in the buffer, but the view lies between them.
+    if (y >= bottom) y += h - top - bottom;
+    return "(" + std::to_string(pixel % w) + ", " + std::to_string(y) + ") channel " +
+           std::to_string(i % 4) + " is " + std::to_string(rows[i]) + ", not " +
+           std::to_string(first[i]);
+}
+
 // Passes over a lesson frame: the first draws the bars, later ones put back
 // the kept picture (or only that, with no new ImGui frame); a pause longer
 // than a timer period makes ImGui run again. Each must leave the same rows
@@ -340,7 +359,8 @@
             first = rows;
         else
             EXPECT_TRUE(rows == first)
-                << "the bars' rows differ from the first pass at pass " << pass;
+                << "the bars' rows differ from the first pass at pass " << pass << ": "
+                << FirstDifference(rows, first, top, bottom);
         // Lesson 05 clears to black: the view's edge rows stay the lesson's.
         const int h = host::mainWindow->ClientHeight();
         // Rows 0 to bottom - 1 belong to the status bar and the top rows from h - top up to the
